The person running a command cannot choose which messages reach the output stream. Log records never appear there, which makes them hard to follow live, while ordinary messages appear there even when the log already receives them. Please let the environment variable OUTPUT_SHOW decide: "usual", empty or unset keeps today's behaviour, "all" also shows the Log records, and "unlogged" drops messages that a log procedure receives. An unknown value should produce one short notice and then behave as "usual". An alert written without an alert procedure must stay visible under every setting, and what is logged must not change.

Two flags that the caller passes to Output::output decide where a message goes. The logged flag decides whether sLogProc is loaded and called for each line, and the shown flag decides whether the block is written to the stream. Both are fixed in the code of each public call, so the person who starts the program has no say in the result.

That hurts in two opposite situations. Output::Log passes logged as true and shown as false, so output returns before it reaches the stream. Engine.cpp and NetAcct.cpp send their records through Log, and someone who wants to watch those records in a terminal has to open the log instead. In the other direction, a message sent with Msg is shown as well as logged, so an unattended run whose diagnostics are captured gets a second copy of text that the log procedure has already received.

Both needs are about the stream alone, so one setting with three values covers them. I name the values usual, all and unlogged. The usual value is exactly the present rule. With all, the shown flag is ignored and everything is written. With unlogged, a message is written only if shown is true and no log procedure receives it. The log procedure gets the same lines under all three values, because the setting never influences whether it is called.

I use an environment variable because the choice belongs to whoever runs the program, not to the code that sends a message. A setter next to StreamSet would need a declaration in Output.h and a command line option in every command that wants it. The variable works for each program that uses Output and leaves the public interface alone. I call it OUTPUT_SHOW, and the comment at the top of the file explains it, since its name and values are what users have to know.

A smaller change would be to let Log pass true for shown when the variable asks for it. That would serve the first need only, and it would put the decision in one caller while the other half of it sits elsewhere. I prefer to keep the callers' flags as they are, as a statement of what is normal for each kind of message, and to let a single function, streamShows, combine shown with the chosen mode.

The unlogged rule depends on whether a log procedure really receives the message, not on whether the caller asked for logging. If sLogProc is null, a logged message has reached nobody, and hiding it would lose it. This matters for LogFile.cpp, which reports a log file that it cannot open through MsgFmt and also calls RegisterLogProc with null. So output loads the procedure once and uses that one pointer both for the decision and for the delivery. Another thread that changes the procedure in between cannot make the two disagree.

Alerts need separate care. When no alert procedure is set, Alert joins the title and the text and hands them to Msg, which logs and shows them. Under unlogged that path would hide the alert from the stream as soon as a log procedure is registered. An alert is meant to be put in front of a person, so it has to stay visible whatever the setting says.

I cannot solve that by calling output twice, once for the log and once for the stream. Under all, the first call would already write the alert, and it would appear two times. Nor can I give output another parameter, because it is declared in the header. Instead I move the splitting, logging and writing into a file-local function, emit, which takes the procedure and a final decision about the stream. The method output becomes the place where the mode is applied, and Alert formats its text with the settings that Msg uses and calls emit directly with shown set to true.

Take Log("Started") with a log procedure registered. At present the procedure gets one line, the time stamp followed by Started, and the stream gets nothing. With OUTPUT_SHOW unset the result is the same, because streamShows returns shown, which is false. With all, streamShows returns true, so the procedure gets the same line and the stream gets it too, followed by a line feed. With unlogged, the stream stays silent because shown is false.

Now take Msg("Ready") with the same procedure. At present the line goes to the procedure and to the stream. Under unlogged, shown is true but the procedure is not null, so the stream gets nothing and the procedure still gets its line. If the procedure is cleared, the same call under unlogged writes the line to the stream. A text sent with Show is not logged, so its procedure pointer is always null and it is written under every value. That is important for commands that print their answers this way.

The variable is read once, when the first message passes through output, and kept in a function-local static. Its initialisation is safe when several threads send their first message together, and it also ensures that the notice about an unknown value is written only once. Reading it at every message would gain nothing in normal use and would call getenv from many threads for the whole run.

An unknown value such as "al" should not be swallowed, because the user would then wonder why nothing has changed. The notice names the variable and lists the accepted values, taken from the same table that the comparison uses, so the two cannot drift apart. It goes straight to the stream and does not pass through output, since calling output while the static is being initialised would enter that initialisation again. An empty value counts as unset, because that is a common way to switch a variable off in a shell. The comparison is exact, so "ALL" is unknown too and gets the notice.

The write itself now has two users, the notice and emit, so it becomes the small function streamWrite, with the same fwrite and fflush calls and the same decision to ignore a failure. The message is still gathered in one string and written with one call, so messages of different threads stay whole. Some comments have to follow the code. The one at the top describes output as the function that splits the text, and the one in output says that the lines of Log reach only the log procedure, which stops being true under all.

A test should first pin down that nothing changes while the variable is unset: Log writes nothing to the stream, and Msg reaches both places. For the other values, the variable has to be set before the first message of the process, so each value needs its own process. The most useful cases are Log under all, Msg under unlogged with and without a log procedure, Show under unlogged, and an alert without an alert procedure under unlogged and all, which must appear exactly once on the stream. One more case with an unknown value should expect a single notice across several messages.

@@ -1,14 +1,21 @@
 /*
  * Routes diagnostic messages. Each public call formats its text through Format with its own time,
- * indent and wrap settings and the cached column width, then passes it to output. output splits
- * the text into lines for the log procedure and writes the whole message to the stream in one
- * piece. The log procedure, alert procedure, stream and column width are held in atomics shared by
- * all threads, and a null stream means standard output.
+ * indent and wrap settings and the cached column width, then passes it to output. output decides
+ * whether the stream shows the message, and emit splits the text into lines for the log procedure
+ * and writes the whole message to the stream in one piece. The log procedure, alert procedure,
+ * stream and column width are held in atomics shared by all threads, and a null stream means
+ * standard output.
+ *
+ * The environment variable OUTPUT_SHOW chooses what the stream shows: "usual" (the same as unset)
+ * shows every message but the records of Log, "all" shows those too, and "unlogged" leaves out
+ * the messages that a log procedure receives. An alert written for want of an alert procedure is
+ * shown in every case.
  */
 #include "Output.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,10 +30,75 @@
 std::atomic<FILE*> sStream{nullptr};
 std::atomic<long> sColumns{0};
 
+// What the stream shows. The log procedure receives the same lines in every mode.
+enum class ShowMode {
+	Usual,  // every message except the records of Log
+	All,  // the records of Log as well
+	Unlogged,  // of the usual messages, those that no log procedure receives
+};
+
+struct ShowName {
+	const char* name;
+	ShowMode mode;
+};
+
+constexpr const char* kShowVariable = "OUTPUT_SHOW";
+constexpr ShowName kShowNames[] = {
+	{"usual", ShowMode::Usual},
+	{"all", ShowMode::All},
+	{"unlogged", ShowMode::Unlogged},
+};
+
 FILE* stream()
 {
 	FILE* f = sStream.load();
 	return f ? f : stdout;
+}
+
+void streamWrite(const std::string& block)
+{
+	FILE* f = stream();
+	// A diagnostic that cannot be written has nowhere else to go.
+	(void)std::fwrite(block.data(), 1, block.size(), f);
+	(void)std::fflush(f);
+}
+
+// An empty value counts as unset. An unknown one is reported and then counts as unset too.
+ShowMode showModeRead()
+{
+	const char* value = std::getenv(kShowVariable);
+	if (!value || !*value)
+		return ShowMode::Usual;
+	for (const ShowName& n : kShowNames) {
+		if (std::strcmp(value, n.name) == 0)
+			return n.mode;
+	}
+	// Written directly: output would ask for the mode that is still being read.
+	std::string notice = kShowVariable;
+	notice += " is not one of:";
+	for (const ShowName& n : kShowNames) {
+		notice += ' ';
+		notice += n.name;
+	}
+	notice += '\n';
+	streamWrite(notice);
+	return ShowMode::Usual;
+}
+
+// shown is what the call asks for; received tells whether a log procedure gets the message.
+bool streamShows(bool shown, bool received)
+{
+	// Read once, at the first message, so an unknown value is reported only once.
+	static const ShowMode mode = showModeRead();
+	switch (mode) {
+	case ShowMode::All:
+		return true;
+	case ShowMode::Unlogged:
+		return shown && !received;
+	case ShowMode::Usual:
+		break;
+	}
+	return shown;
 }
 
 }  // namespace
@@ -65,15 +137,14 @@
 	return c;
 }
 
+namespace {
+
 // Every piece between line feeds, including an empty one after a final line feed, becomes one
-// line of output and, when logged, one call of the log procedure. The lines of one message are
+// line of output and, unless proc is null, one call of proc. The lines of one message are
 // written with one call so that messages of different threads do not interleave.
-void Output::output(const char* text, bool logged, bool shown)
+void emit(const char* text, Output::LogProc proc, bool shown)
 {
 	std::string block;
-	// The procedure is loaded once, so every line of one message goes to the same procedure even
-	// if another thread changes it meanwhile.
-	LogProc proc = logged ? sLogProc.load() : nullptr;
 	// A null text counts as empty and still produces one empty line.
 	const char* p = text ? text : "";
 	for (;;) {
@@ -88,19 +159,25 @@
 			break;
 		p = lf + 1;
 	}
-	// Log passes shown as false, so its lines reach only the log procedure.
-	if (!shown)
-		return;
-	FILE* f = stream();
-	// A diagnostic that cannot be written has nowhere else to go.
-	(void)std::fwrite(block.data(), 1, block.size(), f);
-	(void)std::fflush(f);
+	if (shown)
+		streamWrite(block);
+}
+
+}  // namespace
+
+void Output::output(const char* text, bool logged, bool shown)
+{
+	// The procedure is loaded once, so every line of one message goes to the same procedure, and
+	// the stream is chosen to match, even if another thread changes it meanwhile.
+	LogProc proc = logged ? sLogProc.load() : nullptr;
+	emit(text, proc, streamShows(shown, proc != nullptr));
 }
 
 void Output::Log(const char* text)
 {
 	TString out;
 	Format::Log(out, true, false, 2, Columns(), true, text);
+	// Not shown on the stream unless OUTPUT_SHOW asks for all.
 	output(out.String(), true, false);
 }
 
@@ -180,10 +257,13 @@
 		proc(title ? title : "", text ? text : "");
 		return;
 	}
-	// Without a procedure, the title and text become two lines of one time-stamped Msg, with any
-	// null part left empty.
+	// Without a procedure, the title and text become two lines of one message laid out like Msg,
+	// with any null part left empty.
 	std::string msg = title ? title : "";
 	msg += "\n";
 	msg += text ? text : "";
-	Msg(msg.c_str());
-}
+	TString out;
+	Format::Log(out, true, false, 2, Columns(), true, msg.c_str());
+	// An alert is meant for a person, so it goes to the stream whatever OUTPUT_SHOW says.
+	emit(out.String(), sLogProc.load(), true);
+}
